When a user record has several misspelled top-level field names, or several bad entries in its attribute section, the fault text tells only the first. The administrator mends that one, tries again and meets the next, and the record stays unusable all the while. The fault text should tell the misspelled field names together, and likewise the faults of the attribute section's entries. A record with one such fault must keep the text it has today. A long list may be cut after eight, as long as the text says how many more there are.

Two places in this code check a record key by key. parseUserRecord loops over json.items() and calls requireNoSlip for each top-level key, and attributesOf loops over section->items() and checks and stores each attribute. Both rely on Fault being thrown, so the first bad key ends the loop and the later keys are never looked at. The fault text is then simply found.text of that one Fault.

That is a poor fit for files that people write by hand. Take a record with userName "alice", a key lokced and a key shel. The JSON library's default object hands out its keys in sorted order, so lokced comes first, and the text is "lokced is no field; did you mean locked?". Nothing says that shel is wrong too. The administrator learns that only after mending lokced and reading the record again. The program asks userRecords().faultOf(entry.name) for an account before it uses the record, so every extra round probably prolongs the time in which that account can't be handled normally.

I want to keep the checks as they are, because throwing Fault from deep inside a helper is how helpers such as textOf and idOf report what is wrong. Having requireNoSlip and attributeValues return their faults would change each helper and its call sites for no gain. A small collector, KeyFaults, is enough. Its gather() runs the check of one key, catches only Fault and remembers the text, and its require() throws one Fault with all of them at the end. The name require() matches ParseWatch, which also records first and raises later. The existing catch (const Fault& found) in parseUserRecord needs no change.

The top-level names call for require() right after their loop, before any field is read. A misspelled name leaves its real field absent, so reading on would add a second complaint about the same mistake: usrName instead of userName would also bring the message that userName is not a login name. Stopping there also keeps the comment true that every top-level key is checked before any field is read. In attributesOf, require() comes after the loop and before the map is returned, so a partly filled map never gets out.

The separator needs some care. The slip text already contains a semicolon, so joining with one would blur where a fault ends. I use " | " instead. The record above then gives "lokced is no field; did you mean locked? | shel is no field; did you mean shell?". With lokced alone, the text is exactly "lokced is no field; did you mean locked?", as now, because the separator is only put in front of the second and later faults.

The text also goes into messages, so it should not grow with the number of bad keys. I keep the first eight texts and only count the rest. Ten misspelled names give eight texts followed by " | 2 more", while exactly eight give eight texts and no such ending. The cap holds for each loop separately, and the two lists never meet in one text, since a slip among the top-level names stops the record before its section is read.

In attributesOf I turn the loop body into a lambda named take, with the same parameter names key and value, so the checks inside read as before. The loops then use item.key() and item.value() rather than structured bindings, because some compilers still refuse to capture those in a lambda. A Json::exception is deliberately not gathered: it passes through gather() to the handler in parseUserRecord that already turns it into a fault text.

Tests should pin down a record with two misspelled top-level names and a section with two bad entries, each time checking that both faults appear and in which order. One misspelled name should give the unchanged text. Eight and nine faults should fix the boundary, with " | 1 more" only for nine. A misspelled userName should yield the spelling fault alone, and in each of these cases parseUserRecord should still return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON account records under /etc/userdb into UserRecord values. The checks raise Fault,
- * which parseUserRecord and PrivilegedHashes::read catch and turn into a fault text.
+ * which parseUserRecord and PrivilegedHashes::read catch and turn into a fault text. Checks that go
+ * key by key gather theirs in KeyFaults first, so that one text can tell several.
  * PrivilegedHashes::read loads one user's hashed passwords and wipes the copies it made.
  * UserRecords lists the folder once, keeps the records that read sorted by user name for named(),
  * and remembers why each other one didn't, which faultOf() gives back along with any fault of the
@@ -75,6 +76,36 @@
   if (!nearest.isSlip()) return;
   throw Fault{printable(name) + " is no field; did you mean " + std::string(nearest.name) + "?"};
 }
+
+/// The faults of keys that are checked one after the other, told together.
+class KeyFaults {
+ public:
+  /// Runs the check of one key and keeps the Fault that it raises.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const Fault& found) {
+      // Fault texts have semicolons of their own, so a bar stands between two of them.
+      if (mCount < kMostTold) mText.append(mCount == 0 ? "" : " | ").append(found.text);
+      ++mCount;
+    }
+  }
+
+  /// Raises what it gathered, as one Fault.
+  void require() const {
+    if (mCount == 0) return;
+    if (mCount <= kMostTold) throw Fault{mText};
+    throw Fault{mText + " | " + std::to_string(mCount - kMostTold) + " more"};
+  }
+
+ private:
+  // Those beyond are only counted, so that the text stays short enough for a message.
+  static constexpr std::size_t kMostTold = 8;
+
+  std::size_t mCount = 0;
+  std::string mText;
+};
 
 /// Watches a text being parsed.
 class ParseWatch {
@@ -205,7 +236,7 @@
   const auto section = json.find(kSection);
   if (section == json.end()) return attributes;
   if (!section->is_object()) throw Fault{std::string(kSection) + " is not an object"};
-  for (const auto& [key, value] : section->items()) {
+  const auto take = [&](const std::string& key, const Json& value) {
     // Keys are compared in canonical form, so two spellings of one kind fall on one entry and the
     // last one met wins.
     const auto kind = attribute::canonical(key);
@@ -215,7 +246,12 @@
     // A kind one slip from either mobile kind raises instead of passing as some other attribute.
     requireNoSlip(kind, kMobileKinds);
     attributes[std::string(kind)] = attributeValues(key, value);
-  }
+  };
+  KeyFaults faults;
+  for (const auto& item : section->items()) {
+    faults.gather([&] { take(item.key(), item.value()); });
+  }
+  faults.require();
   return attributes;
 }
 
@@ -241,7 +277,12 @@
   try {
     const auto json = parse(text);
     // Every top-level key is checked before any field is read.
-    for (const auto& [key, value] : json.items()) requireNoSlip(key, kFields);
+    KeyFaults faults;
+    for (const auto& item : json.items()) {
+      faults.gather([&] { requireNoSlip(item.key(), kFields); });
+    }
+    // A misspelled name leaves its field absent, which would read as one more fault below.
+    faults.require();
     auto record = std::make_shared<UserRecord>();
     record->userName = textOf(json, "userName");
     // A missing userName reads as empty and fails here, so every record has a name.
